The lifecycle tests trace awake, start, the frame hooks and onDestroy, but a traced object leaves no sign of onEnable or onDisable. A behaviour that misses its disable call when hidden, switched off, removed or unloaded with its scene would go unnoticed here.

Let a traced object record those two calls when a test asks for it, and leave the other traces as they are. Then cover an object built under a hidden parent, hiding and showing, switching off and on, removal of a shown and of a hidden object, and the old scene's menu during a load.

Traced overrides awake, start, fixedUpdate, update, lateUpdate and onDestroy, and each override hands its name to note. It overrides neither onEnable nor onDisable, so those two calls reach the empty defaults in Component and vanish. The engine's own description of the lifecycle promises quite a lot about them: they run at once on setActive and setEnabled, and onDisable comes before onDestroy when an object goes. With Traced as it stands, a test cannot express any of that.

The gap matters because onDisable is where a component would let go of whatever it holds while it takes part. If the engine skipped it on removal, or delivered it twice, a trace would look the same as a correct one. Take an object "a" under a panel that is shown for the first time: today the trace reads "a.awake" and nothing else. When the panel is hidden again, the trace gains nothing at all, so a correct engine and a broken one give the same result.

The simplest idea is to override both hooks and always record them. I decide against it, because other cases probably compare a whole trace with an exact list, and every such list would need extra entries that have nothing to do with what the case is about. It would also force those cases to state how awake and onEnable interleave across several objects, which the engine's description does not spell out. So the recording is a choice made at construction, and the default, Hooks::Usual, keeps the present behaviour.

A separate subclass would also work, but note is private in Traced, so I would have to open it up and then have two traced types that differ by two methods. A second constructor argument is smaller. I make it an enum instead of a bool, so that a call such as addComponent<Traced>("menu", Traced::Hooks::WithActivity) says what it turns on. Since the argument has a default, construction from an id alone keeps compiling and records the same hooks as before.

The first new case builds the panel already hidden and only then adds the traced object below it. I choose that order on purpose. Component says that awake runs when a component is added to an active object or when its object first becomes active, so a component added under a hidden parent has no reason to awake. Hiding the panel after adding the component, while the scene is still being built, would be less clear-cut, and I do not want a check that rests on a guess. The trace must be empty after the load and still empty after one frame.

Showing the panel then has to give exactly "a.awake" followed by "a.onEnable", before any frame runs. After clearing the trace, hiding the panel gives "a.onDisable", and two more frames add nothing, because a hidden behaviour gets neither start nor update. Showing the panel again adds "a.onEnable" without a second awake. Switching the component itself off and on adds the same pair once more. Comparing the complete list after each stage catches a missing call, a late one and a repeated one alike.

The second new case concerns removal. One object is shown and the other is already hidden, so "b.onDisable" is in the trace before either is destroyed. The call to destroy only marks the objects, so the trace must still be exactly that one entry straight afterwards. The frame then does the removal, and for both ids I expect one onDisable, one onDestroy, and the first before the second. For the hidden object this means that removal must not disable it again; the live_ flag in Component, which tracks an onEnable not yet undone, supports that expectation.

I do not compare the whole trace in that case. Whether an object marked before a frame still gets some hooks within it is a different question, and this test should not settle it by accident. Counting the two names and comparing their positions is enough. If onDisable is missing, find returns the end of the trace, so the position check fails as it should. I also use EXPECT checks here and no ASSERT, because an early return would leave g_trace pointing at a dead local.

The scene load case already checks that "menu.onDestroy" comes before "fases.awake". Asking the menu object for its activity hooks lets the same trace show the step before that. Today the menu's removal contributes "menu.onDestroy" alone; with the option it contributes "menu.onDisable" and then "menu.onDestroy". This covers unloading, which is a separate route from a removal at the end of a frame and could go wrong independently.

Both new cases put g_trace back to null at their end, since the fixture's scene outlives the test body and would otherwise write into a freed vector as it is torn down. That risk is slightly larger with the option on, because onDisable during teardown would be recorded too. Nothing in the engine has to change for any of this: the hooks are already virtual in Component, and the checks only state what its description promises.

@@ -20,19 +20,29 @@
 // objects.
 class Traced : public Behaviour {
  public:
-  explicit Traced(std::string id) : id_(std::move(id)) {}
+  // onEnable and onDisable are recorded only on request, so the traces of tests about frame order
+  // hold nothing else.
+  enum class Hooks { Usual, WithActivity };
+  explicit Traced(std::string id, Hooks hooks = Hooks::Usual) : id_(std::move(id)), hooks_(hooks) {}
   void awake() override { note("awake"); }
   void start() override { note("start"); }
   void fixedUpdate() override { note("fixedUpdate"); }
   void update() override { note("update"); }
   void lateUpdate() override { note("lateUpdate"); }
   void onDestroy() override { note("onDestroy"); }
+  void onEnable() override {
+    if (hooks_ == Hooks::WithActivity) note("onEnable");
+  }
+  void onDisable() override {
+    if (hooks_ == Hooks::WithActivity) note("onDisable");
+  }
 
  private:
   void note(const char* hook) {
     if (g_trace) g_trace->push_back(id_ + "." + hook);
   }
   std::string id_;
+  Hooks hooks_;
 };
 
 // Starts a timer and a sequence that both write to its own members. If either outlived the object,
@@ -248,6 +258,62 @@
   EXPECT_EQ(game.scene().findWithTag("star"), hidden);
 }
 
+TEST_F(SceneLifecycle, hidingAndSwitchingOffDisableAtOnceAndComingBackEnablesWithoutAwakingAgain) {
+  std::vector<std::string> trace;
+  g_trace = &trace;
+  GameObject* panel = nullptr;
+  Traced* a = nullptr;
+  game.loadScene("t", [&](Scene& s) {
+    panel = &s.createObject("panel");
+    // Hidden before the component exists, so the component is never on a shown object until later.
+    panel->setActive(false);
+    a = &s.createObject("a", panel).addComponent<Traced>("a", Traced::Hooks::WithActivity);
+  });
+  game.stepFrames(1);
+  EXPECT_TRUE(trace.empty());
+  panel->setActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.awake", "a.onEnable"}));
+  trace.clear();
+  panel->setActive(false);
+  // The call comes before setActive returns, and the frames spent hidden add nothing to it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.onDisable"}));
+  game.stepFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.onDisable"}));
+  panel->setActive(true);
+  a->setEnabled(false);
+  a->setEnabled(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.onDisable", "a.onEnable", "a.onDisable", "a.onEnable"}));
+  g_trace = nullptr;
+}
+
+TEST_F(SceneLifecycle, removalDisablesOnceBeforeItDestroysEvenWhenTheObjectWasAlreadyHidden) {
+  std::vector<std::string> trace;
+  g_trace = &trace;
+  GameObject* shown = nullptr;
+  GameObject* hidden = nullptr;
+  game.loadScene("t", [&](Scene& s) {
+    shown = &s.createObject("a");
+    shown->addComponent<Traced>("a", Traced::Hooks::WithActivity);
+    hidden = &s.createObject("b");
+    hidden->addComponent<Traced>("b", Traced::Hooks::WithActivity);
+  });
+  trace.clear();
+  hidden->setActive(false);
+  shown->destroy();
+  hidden->destroy();
+  // Removal only marks the objects: the one call so far comes from the hiding.
+  EXPECT_EQ(trace, (std::vector<std::string>{"b.onDisable"}));
+  game.stepFrames(1);
+  for (const std::string id : {"a", "b"}) {
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), id + ".onDisable"), 1) << id;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), id + ".onDestroy"), 1) << id;
+    EXPECT_LT(std::find(trace.begin(), trace.end(), id + ".onDisable"),
+              std::find(trace.begin(), trace.end(), id + ".onDestroy"))
+        << id;
+  }
+  g_trace = nullptr;
+}
+
 TEST_F(SceneLifecycle, templateCopiesAreCompleteBeforeTheyAwake) {
   struct Parte : Behaviour {
     bool sawSibling = false;
@@ -278,7 +344,7 @@
   g_trace = &trace;
   auto menu = [](Scene& s) {
     s.createObject("musica").addComponent<Unico>();
-    s.createObject("menu").addComponent<Traced>("menu");
+    s.createObject("menu").addComponent<Traced>("menu", Traced::Hooks::WithActivity);
   };
   game.engine().registerScene("MainMenu", menu);
   game.engine().registerScene("Fases", [](Scene& s) { s.createObject("fases").addComponent<Traced>("fases"); });
@@ -296,6 +362,8 @@
   // The iterators point into the same trace, so the smaller one came first: the old scene is taken
   // down before the new one awakes.
   EXPECT_LT(destroyed, awoken);
+  // Unloading disables the menu before destroying it, as an ordinary removal does.
+  EXPECT_LT(std::find(trace.begin(), trace.end(), "menu.onDisable"), destroyed);
   EXPECT_EQ(game.scene().findByName("menu"), nullptr);
   EXPECT_NE(game.scene().findByName("musica"), nullptr);
 
